The package install tests leave some endings of an install unchecked. No refused package carries a file whose data does not match its checksum. No case gives up after unpacking but before the swap, and none runs a second update on a folder that was already updated. After a commit or an explicit rollback, the tests also do not ask whether the install still reports a staging folder. Please cover these situations, because a leftover folder or a half-accepted package would spoil the user's program folder. The present checks should keep their strength, and the program itself should not change.

These tests are about what an update leaves in the program folder, so I start from the ways an install can end. It can be committed, rolled back after a swap, rolled back before any swap, or refused. The present lines follow some of these endings well and others only partly, and I want the gaps closed in this file without touching the installer.

After `install.commit()` the first test checks that the path saved in `staging` no longer exists. That covers the disk, but not the object. The header of `PackageInstall` says that `stagingDir()` is empty before unpacking and after commit or rollback. If commit deleted the folder but kept the old path, the present check would still pass, and the object would go on naming a folder that is gone.

The rollback test has a similar gap. It calls `install.rollback()` and compares the folder with the earlier snapshot, which is a strong check of the files. It does not look at `stagingDir()` at all. I therefore save the staging path before the rollback, confirm that it is a folder while the swap is still pending, and afterwards require both that the path is gone and that the install reports none.

Since the same pair of checks is needed after several endings, I put it in a small helper, `expectNoStaging`, in the anonymous namespace beside `Folder`. It takes the install and the path saved earlier, because the install can no longer supply that path once it has ended. Repeating both checks in each test would also work, but one of them would be easy to forget in the next test. The helper keeps the existing check on the path, so the first test loses nothing when it calls the helper instead. I use expectations that do not abort, so a failure still lets the content checks after it run.

The next ending is an install that unpacks and then is given up without a swap. The header says that `rollback()` puts back what the swap moved and removes the staging folder, so with no swap only the second half has work to do. An implementation that returned early when nothing had been swapped would leave the unpacked files inside the program folder. A test that always swaps before it rolls back cannot notice that mistake.

The new test for this takes a snapshot, unpacks the sample package, and checks that the program folder's own files are still the old ones. `Tandemix` still reads "old program", and `a.txt` does not exist yet beside it. Then it rolls back and compares the snapshots. I call `rollback()` explicitly rather than letting the object go out of scope, because the header promises removal of the staging folder for that call, while for the destructor it speaks only of a swap that is neither kept nor undone. The same test is also the natural place to check that `stagingDir()` is empty before unpacking.

The refused packages need one more kind of damage. The table has "not an archive", whose bytes are not RAR at all, and "cut archive", which drops the last 20 bytes of a good package. Neither is an archive of full length whose structure is sound but whose file data is wrong. The writer of test archives already offers this through the `badCrc` field of `Entry`, which stores a CRC that does not match the data, and the header of the installer lists a damaged archive among the packages it refuses.

I use two positions for the bad checksum. In the first case it belongs to the entry at index 1, the same index that the "no program file" case removes to take the program out. In the second case a further entry, `late.txt`, holds the four bytes "late" with a wrong CRC and comes after the entries of the sample package. By then the installer has probably written the sound files into staging, so this case shows whether it cleans up after a late failure. Both rows expect `unpacks` to be false, with no folder in the way.

To take that second input by its values: at present no row of the table contains such an entry, so an installer that ignored the checksum and accepted `late.txt` would pass the table. With the new row, `unpack` has to return false for it. The rest of the loop probably applies the same comparison with the earlier state of the folder to this row as to its neighbours, so I need no special handling for it.

The last situation is an update on top of an update. The first install puts the sample package in place and is committed. The second package holds only `Tandemix` with "newer program" and `a.txt` with "newer a" at mode 0600. Afterwards the program must read "newer program", and the backup must read "new program", which is what the first update brought. This shows that the backup moves forward by one version and does not stay at the one before both updates.

The same test pins the mode rule on a file that an update itself created. As far as I can tell from the sample package, `a.txt` arrives with mode 0640. Because a replaced file keeps its mode, it should still be 0640 after the second update, although the archive says 0600. `b.txt` is absent from the second package, so it must still read "b". Finally the list of names in the folder must hold just the expected files, which would reveal anything left over from either staging folder.

I considered having the refusal loop install a good package after every refused one. I leave that out, because the loop already has a clear job and the rows with a folder in the way would need an exception. I also do not require `stagingDir()` to be empty after a refusal, since the header promises that only before unpacking and after commit or rollback. What I do need to confirm by running the suite is that the bad checksum is noticed in both positions, as the header's wording leads me to expect.

@@ -26,6 +26,14 @@
     Folder() { updfix::makeProgramFolder(dir); }
     bool writePackage(const QByteArray &bytes) { return updfix::writeFile(package, bytes); }
 };
+
+// An install that has ended names no staging folder any more, and the one it had at `staging` is
+// gone from the disk.
+void expectNoStaging(const update::PackageInstall &install, const QString &staging)
+{
+    EXPECT_TRUE(install.stagingDir().isEmpty()) << install.stagingDir().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staging)) << staging.toStdString();
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
     // commit keeps the swap, and the first check below shows it also removes the staging folder.
     install.commit();
 
-    EXPECT_FALSE(QFileInfo::exists(staging));
+    expectNoStaging(install, staging);
     EXPECT_EQ(updfix::readFile(f.dir + "/Tandemix"), "new program");
     EXPECT_EQ(updfix::readFile(f.dir + "/Tandemix.exe.bak"), "old program");
     EXPECT_EQ(updfix::readFile(f.dir + "/VUDAvazur"), "new worker");
@@ -99,9 +107,13 @@
         update::PackageInstall install(f.dir, "Tandemix");
         ASSERT_TRUE(install.unpack(f.package) && install.swap());
         EXPECT_EQ(updfix::readFile(f.dir + "/b.txt"), "b");
+        // Until the swap is kept or undone, the staging folder holds the replaced files.
+        const QString staging = install.stagingDir();
+        EXPECT_TRUE(QFileInfo(staging).isDir());
         // rollback must put back b.txt's old content and mode, the old program and the old backup,
         // and remove the files the package added.
         install.rollback();
+        expectNoStaging(install, staging);
         EXPECT_EQ(updfix::snapshot(f.dir), before);
     }
     {
@@ -112,6 +124,53 @@
         ASSERT_TRUE(install.unpack(f.package) && install.swap());
     }
     EXPECT_EQ(updfix::snapshot(f.dir), before);
+}
+
+TEST(PackageInstall, AnInstallGivenUpBeforeTheSwapLeavesNothing)
+{
+    Folder f;
+    const auto before = updfix::snapshot(f.dir);
+    ASSERT_TRUE(f.writePackage(updfix::samplePackage()));
+    update::PackageInstall install(f.dir, "Tandemix");
+    EXPECT_TRUE(install.stagingDir().isEmpty());
+    ASSERT_TRUE(install.unpack(f.package)) << install.error().toStdString();
+    const QString staging = install.stagingDir();
+    EXPECT_TRUE(QFileInfo(staging).isDir());
+    // Unpacking alone changes none of the program's files and puts no new one beside them.
+    EXPECT_EQ(updfix::readFile(f.dir + "/Tandemix"), "old program");
+    EXPECT_FALSE(QFileInfo::exists(f.dir + "/a.txt"));
+    // No swap has run, so rollback has only the staging folder to remove.
+    install.rollback();
+    expectNoStaging(install, staging);
+    EXPECT_EQ(updfix::snapshot(f.dir), before);
+}
+
+TEST(PackageInstall, ASecondUpdateReplacesWhatTheFirstBrought)
+{
+    Folder f;
+    ASSERT_TRUE(f.writePackage(updfix::samplePackage()));
+    {
+        update::PackageInstall first(f.dir, "Tandemix");
+        ASSERT_TRUE(first.unpack(f.package) && first.swap()) << first.error().toStdString();
+        first.commit();
+    }
+    ASSERT_TRUE(f.writePackage(rar::stored({{"Tandemix", "newer program", Entry::File, 0755},
+                                            {"a.txt", "newer a", Entry::File, 0600}})));
+    update::PackageInstall second(f.dir, "Tandemix");
+    ASSERT_TRUE(second.unpack(f.package) && second.swap()) << second.error().toStdString();
+    const QString staging = second.stagingDir();
+    second.commit();
+    expectNoStaging(second, staging);
+    // The backup moves on to the program that the first update brought.
+    EXPECT_EQ(updfix::readFile(f.dir + "/Tandemix"), "newer program");
+    EXPECT_EQ(updfix::readFile(f.dir + "/Tandemix.exe.bak"), "new program");
+    // a.txt is a replaced file now, so it keeps 0640 against the archive's 0600.
+    EXPECT_EQ(updfix::readFile(f.dir + "/a.txt"), "newer a");
+    EXPECT_EQ(updfix::modeOf(f.dir + "/a.txt"), 0640);
+    // A file that the second package does not carry stays.
+    EXPECT_EQ(updfix::readFile(f.dir + "/b.txt"), "b");
+    EXPECT_EQ(updfix::names(f.dir),
+              "Tandemix Tandemix.exe.bak VUDAvazur a.txt b.txt c.txt settings-note.txt");
 }
 
 TEST(PackageInstall, RefusedPackagesLeaveTheFolderAsItWas)
@@ -136,6 +195,12 @@
     QList<Entry> noProgram = updfix::sampleEntries();
     // Index 1 of sampleEntries is "Tandemix", so this package lacks the program file.
     noProgram.removeAt(1);
+    QList<Entry> damagedProgram = updfix::sampleEntries();
+    damagedProgram[1].badCrc = true;
+    QList<Entry> damagedLast = updfix::sampleEntries();
+    // The wrong CRC comes after the sound entries, so the damage shows only at the end of the
+    // package.
+    damagedLast << Entry{"late.txt", "late", Entry::File, 0644, true};
 
     struct Case
     {
@@ -156,6 +221,8 @@
         {"empty archive", rar::stored({}), nullptr, false},
         {"not an archive", QByteArray("PK\x03\x04 this is no rar at all"), nullptr, false},
         {"cut archive", good.left(good.size() - 20), nullptr, false},
+        {"damaged program file", rar::stored(damagedProgram), nullptr, false},
+        {"damaged last file", rar::stored(damagedLast), nullptr, false},
         {"folder named like an entry", good, "a.txt", true},
         {"folder named like the program", good, "Tandemix.d/../Tandemix", true},
     };
